Let the page bound how long a whole market download may take. Today only each single request has a time limit, so with the 60-second default a download that passes through six redirects can keep the page waiting for up to 420 seconds, and the page has no say in it. The `market_fetch` command should take an optional `timeoutMs`, covering the download from its first request to the end of the body, redirects included. When that time runs out, the error should say so and still name the address first asked for. Without `timeoutMs`, downloads must behave as they do now.

The present code makes one `HttpClient` before the loop and sends every hop through it. Its `total_timeout` is `settings.request_timeout`, and that limit applies to each `send` separately. The comment above the client states the consequence: with the 60-second default, a first request and six redirects may take up to 420 seconds. Nothing in the loop adds up the time that earlier hops have used.

The page cannot influence this. The adapter `invoke_market_fetch` decodes `officialInstalls`, `url` and `maxBytes`, and nothing about time. A page that wants to give up on a small manifest after ten seconds, yet allow several minutes for a large release asset, has no way to express either wish. The byte limit is already chosen per call, so a time limit chosen per call fits beside it.

I decode `timeoutMs` as a `std::optional<std::uint64_t>`. `Decoder::arg` treats an absent key or a null as none for optional kinds, so requests that are valid today stay valid. I put it last in the chain, because the decoder stops at the first failure and the errors for the three existing parameters then keep their precedence. A `timeoutMs` of the wrong kind, such as a string, is refused with the decoder's usual error.

Lowering `request_timeout` in the settings for such a call would be simpler, but it would not solve the problem. With a `timeoutMs` of 10000, seven requests could still take 70 seconds together. Checking a clock only between hops is not enough either, since the last request could overrun by its full 60 seconds. Each request therefore needs a limit computed just before it is sent: the smaller of `settings.request_timeout` and what is left for the download.

That limit belongs to the client's settings and not to `HttpRequest`, so the client has to be made inside the loop. This should cost little. `HttpClient` holds no connection between requests, and the trusted certificates are read once and shared by every request, so a client per hop loses neither a connection nor the certificate store. `make` only checks the settings, which means that a faulty pin is still reported before anything is sent. I build the `HttpSettings` once and change only `total_timeout` on each pass.

The small class `TimeBudget` keeps the starting point and the optional limit. It stores the start and compares elapsed milliseconds, instead of computing a deadline up front. A deadline would mean adding a page-supplied 64-bit number to a `steady_clock` time point, which can overflow. With elapsed time, the subtraction happens only when `spent < *limit_ms_`, and the result of `std::min` is at most the request time-out. Even a `timeoutMs` of 18446744073709551615 therefore simply gives 60000 ms per request with the default settings.

One value needs particular care. A `total_timeout` of zero is probably taken by libcurl as no limit at all, which would turn an exhausted budget into an unlimited request. `next_request` therefore answers none as soon as the elapsed milliseconds reach the limit. Because elapsed time is rounded down to whole milliseconds, any remainder that does come out of the budget is at least 1 ms. A `timeoutMs` of 0 thus fails before the first request is sent, although an invalid or refused address is still reported first.

Take a `timeoutMs` of 20000 and a download with two redirects, where the first answer takes 12 seconds and the second takes 5. Today the parameter is ignored and the third request gets the full 60 seconds, so the page may wait 77 seconds. With the budget, the first request gets min(20000, 60000) = 20000 ms, the second gets about 8000 ms and the third about 3000 ms. The whole download ends at about 20 seconds.

Now take a `timeoutMs` of 90000. The first request still gets 60000 ms, because the per-request limit is the smaller of the two. If that request uses 50 seconds and redirects, the next one gets about 40000 ms. The budget can therefore shorten a request but never extend one beyond `settings.request_timeout`.

The error text has to tell the two kinds of time-out apart. `failure_text` passes on `error.message`, which describes a single request and would be misleading when the page's own limit ended it. `HttpError` has `timed_out`, so I use the new wording only when the request did time out and the budget is used up. A 30-second connection time-out within a budget of 45 seconds, for example, keeps the client's own message. The prefixes "could not read" and "could not fetch" stay, so the errors keep their documented form, and `url` remains the address first asked for.

The order of the tests in `failure_text` stays as it is. The two earlier tests run first, so a final status outside 2xx whose body is cut off by the budget is still reported as that status, and the byte limit keeps its own text. When the budget runs out between two hops there is no `HttpError` at all, so the loop itself answers with the "could not fetch" form and the same wording.

The declared `market_fetch` has to keep its four parameters, since the benchmark calls it with exactly those and tests probably do as well. The body therefore moves under the name `fetch_within`, which also takes the budget, and `market_fetch` calls it with a budget that has no limit. In that case `next_request` always returns `settings.request_timeout`, which is the value that every hop gets today. The adapter calls `fetch_within` directly, so I place it after that function and avoid a forward declaration.

The budget starts when the adapter runs, after decoding. `market_fetch` is an asynchronous command, so any time that a request spends waiting for a free pool thread is not counted. I accept that, because the parameter is meant to bound the download itself. Hashing and Base64 encoding after the body has arrived are not interrupted either; they are local work on a body whose size is already limited.

A test should pin down a loopback server that redirects after a delay and then stalls, with a `timeoutMs` that is longer than the first delay and much shorter than the request time-out. The command should fail soon after that limit, with the new reason and the first address in the text. Further cases are a `timeoutMs` of 0 that sends no request, a body that stalls and gives the "could not read" form, a 404 with a stalled body that is still reported as the 404, and a request with null for `timeoutMs` that succeeds as it does without the key.

@@ -1,12 +1,20 @@
 /*
  * Downloads one address for the market and answers its bytes as Base64. The handler decodes the
- * arguments, builds the settings from the table of outside addresses and calls market_fetch, which
+ * arguments, builds the settings from the table of outside addresses and calls fetch_within, which
  * checks the address and then sends requests in a loop, asking MarketRedirectPolicy about each
  * redirect that has a Location. The body of an official release download is hashed into the shared
  * OfficialInstalls digests before the answer is returned. Errors met in the loop name the address
  * first asked for, whichever hop failed.
+ *
+ * The page may send timeoutMs to bound the whole download, redirects included. market_fetch is the
+ * same download without that bound: only its single requests are limited.
  */
 #include "extensions/market_fetch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -47,6 +55,44 @@
 
 std::string too_large(const std::string& url) { return fmt::format("{} is larger than the byte limit", url); }
 
+constexpr std::string_view kOutOfTimeText = "download time limit exceeded";
+
+// The time one whole download may take, counted from construction over all its requests. Without
+// a limit it is never used up.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<std::uint64_t> limit_ms) : limit_ms_(limit_ms) {}
+
+  // The time limit of a request sent now: `per_request`, or what is left of the budget when that
+  // is less. None when nothing is left; a limit of zero is never handed out, since the HTTP
+  // client might take it for no limit.
+  std::optional<std::chrono::milliseconds> next_request(std::chrono::milliseconds per_request) const {
+    if (!limit_ms_) {
+      return per_request;
+    }
+    const std::uint64_t spent = spent_ms();
+    if (spent >= *limit_ms_) {
+      return std::nullopt;
+    }
+    // Compared unsigned, so that any limit the page sends is safe: the result is at most
+    // `per_request`.
+    const std::uint64_t allowed = std::min(*limit_ms_ - spent, static_cast<std::uint64_t>(per_request.count()));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(allowed));
+  }
+
+  bool used_up() const { return limit_ms_ && spent_ms() >= *limit_ms_; }
+
+ private:
+  // Whole milliseconds since construction, rounded down.
+  std::uint64_t spent_ms() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+  std::optional<std::uint64_t> limit_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The absolute address a redirect's Location names, resolved against the
 // address that answered; none when it is not a URI reference.
 std::optional<urls::url> redirect_target(const urls::url& current, const std::string& location) {
@@ -61,8 +107,8 @@
   return next;
 }
 
-// Turns a failed request into the command's text.
-std::string failure_text(const std::string& url, const common::HttpError& error) {
+// Turns a failed request of a download with `budget` into the command's text.
+std::string failure_text(const std::string& url, const common::HttpError& error, const TimeBudget& budget) {
   // This test comes first so that a 404 whose body breaks off or exceeds the limit is still
   // reported as the 404. With status 0 or a 2xx, the cases below decide.
   if (error.status != 0 && !is_success(error.status) && error.stage == common::HttpError::Stage::Body) {
@@ -71,10 +117,14 @@
   if (error.too_large) {
     return too_large(url);
   }
+  // A time-out that comes before the budget is used up, such as the one for connecting, keeps the
+  // client's own message.
+  const bool out_of_time = error.timed_out != common::HttpError::TimeOut::None && budget.used_up();
+  const std::string_view reason = out_of_time ? kOutOfTimeText : std::string_view(error.message);
   if (error.stage == common::HttpError::Stage::Body) {
-    return fmt::format("could not read {}: {}", url, error.message);
-  }
-  return fmt::format("could not fetch {}: {}", url, error.message);
+    return fmt::format("could not read {}: {}", url, reason);
+  }
+  return fmt::format("could not fetch {}: {}", url, reason);
 }
 
 const config::OutsideAddresses& addresses_of(const app::AppHandle& app) {
@@ -85,17 +135,6 @@
   // to the environment are not seen. Being static, it can be returned by reference.
   static const config::OutsideAddresses from_environment = config::OutsideAddresses::from_environment();
   return from_environment;
-}
-
-void invoke_market_fetch(app::AppHandle& app, app::Request& req) {
-  app::Decoder d(app, req);
-  app::OfficialInstalls* official = nullptr;
-  std::string url;
-  std::uint64_t max_bytes = 0;
-  if (!d.state("officialInstalls", official) || !d.arg("url", url) || !d.arg("maxBytes", max_bytes)) {
-    return d.reject();
-  }
-  app::answer(req, market_fetch(market_fetch_settings(app), *official, url, max_bytes));
 }
 
 }  // namespace
@@ -119,8 +158,13 @@
   }
 }
 
-app::CommandResult<std::string> market_fetch(const MarketFetchSettings& settings, app::OfficialInstalls& official,
-                                             const std::string& url, std::uint64_t max_bytes) {
+namespace {
+
+// The download behind market_fetch, which in addition has to end within `budget`. When the budget
+// runs out, the error is "could not fetch {url}: " or "could not read {url}: " and kOutOfTimeText.
+app::CommandResult<std::string> fetch_within(const TimeBudget& budget, const MarketFetchSettings& settings,
+                                             app::OfficialInstalls& official, const std::string& url,
+                                             std::uint64_t max_bytes) {
   auto parsed = urls::parse_uri(url);
   if (!parsed) {
     return std::unexpected(fmt::format("invalid url: {}", parsed.error().message()));
@@ -134,25 +178,33 @@
   // is empty for an address that is not an official download, and the policy then skips its
   // release check.
   const MarketRedirectPolicy policy(settings.hosts, catalogue, parse_release_asset_url(settings.hosts, *parsed));
-  // One client serves all hops, and its time limit applies to each request: with the 60-second
-  // default, a first request and six redirects may take up to 420 seconds.
-  auto client = common::HttpClient::make({
+  // The time limit applies to each request and is set again before each one. Without a limit in
+  // the budget, the 60-second default lets a first request and six redirects take up to 420
+  // seconds.
+  common::HttpSettings http_settings{
       .total_timeout = settings.request_timeout,
       .max_body = static_cast<std::size_t>(max_bytes),
       .extra_ca_file = settings.extra_ca_file,
       .connect_to = settings.connect_to,
       .skip_redirect_body = true,
-  });
-  if (!client) {
-    return std::unexpected(client.error());
-  }
+  };
 
   urls::url current(*parsed);
   std::size_t visited = 1;
   while (true) {
+    const auto allowed = budget.next_request(settings.request_timeout);
+    if (!allowed) {
+      return std::unexpected(fmt::format("could not fetch {}: {}", url, kOutOfTimeText));
+    }
+    http_settings.total_timeout = *allowed;
+    // A client holds no connection between requests, so a new one for each hop loses nothing.
+    auto client = common::HttpClient::make(http_settings);
+    if (!client) {
+      return std::unexpected(client.error());
+    }
     auto response = client->send({.url = std::string(current.buffer())});
     if (!response) {
-      return std::unexpected(failure_text(url, response.error()));
+      return std::unexpected(failure_text(url, response.error(), budget));
     }
     if (is_redirect(response->status) && response->location) {
       const auto next = redirect_target(current, *response->location);
@@ -186,6 +238,28 @@
   }
 }
 
+void invoke_market_fetch(app::AppHandle& app, app::Request& req) {
+  app::Decoder d(app, req);
+  app::OfficialInstalls* official = nullptr;
+  std::string url;
+  std::uint64_t max_bytes = 0;
+  std::optional<std::uint64_t> timeout_ms;
+  if (!d.state("officialInstalls", official) || !d.arg("url", url) || !d.arg("maxBytes", max_bytes) ||
+      !d.arg("timeoutMs", timeout_ms)) {
+    return d.reject();
+  }
+  // The budget starts here, so time spent waiting for a thread of the pool does not count.
+  const TimeBudget budget(timeout_ms);
+  app::answer(req, fetch_within(budget, market_fetch_settings(app), *official, url, max_bytes));
+}
+
+}  // namespace
+
+app::CommandResult<std::string> market_fetch(const MarketFetchSettings& settings, app::OfficialInstalls& official,
+                                             const std::string& url, std::uint64_t max_bytes) {
+  return fetch_within(TimeBudget(std::nullopt), settings, official, url, max_bytes);
+}
+
 std::span<const app::CommandEntry> market_commands() {
   using K = app::CommandKind;
   static constexpr app::CommandEntry kEntries[] = {
